When a batch keeps an input column whose name the CSV output also uses itself, such as `line`, `status` or `message`, the output header holds that name twice, and a program that reads columns by name can lose one of them. Such a kept column should appear with `input_` in front of its name, so that it stays distinct. Other kept names, the bill's columns and the column order stay as they are.

`WriteCsvHeader` writes `line,`, then each name in `kept` exactly as the input spells it, then `kCsvBillColumns`. Nothing compares the kept names with the output's own. With `kept` holding `po` and `status`, the header begins `line,po,status,result,status,message`. A reader that maps names to positions will probably keep only one of the two `status` columns, and which one depends on the reader. This is easy to reach: `BatchOptions` keeps every column the batch does not read when no list is given, so rating a file that came from an earlier batch probably brings `line`, `result` and `message` along as kept columns.

I rename the kept column, not the bill's. Programs that read the output already rely on the names in `kCsvBillColumns`, while the kept name is the one that varies with the input. Dropping the colliding column would lose data the user asked for, and refusing the input would stop a batch that otherwise rates well. The prefix `input_` says where the value comes from, and none of the bill's columns starts with it, so a prefixed name cannot collide with the output's own names again. With the example above, the header now begins `line,po,input_status,result,status,message`.

To decide whether a name collides, I compare it with `line` and with each comma-separated name in `kCsvBillColumns`. Reading that constant directly avoids a second list that someone would have to keep in step when a bill column is added. The comparison covers whole names and is case-sensitive, so `Status` and `status_code` pass through untouched; they are already different names to a reader that compares exactly.

One case needs care: the input may hold both `status` and `input_status`. A single prefix would then only move the duplicate, so I repeat the prefix until no kept name equals the result. Those two columns come out as `input_input_status` and `input_status`. The loop ends because `kept` is finite and the name grows each time. If the input itself holds `status` twice, both columns get the same new name; that ambiguity is the input's own and I leave it alone. The renamed header builds a `std::string`, which is acceptable because the header is not part of the cost of a row.

Only the header text changes. The number of columns and their order stay the same, so the values that `WriteCsvRow` writes still line up beneath their names. I still have to check whether the batch command treats colliding names specially before it passes `header_.keptNames`. A test should pin down the header for a kept `status`, for a kept `line`, for `status` beside `input_status`, and for names such as `po` and `Status` that must come through as given.

@@ -61,6 +61,31 @@
   }
 }
 
+// Whether the output has a column `name` of its own: `line` or one of the
+// bill's.
+bool IsOutputColumn(std::string_view name) {
+  if (name == "line") return true;
+  std::string_view rest = kCsvBillColumns;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// What the header calls the kept column `name`: the same, unless the output
+// has a column of that name itself. Then "input_" goes before it, again
+// until no kept column has the name.
+std::string KeptColumnName(const std::string& name, std::span<const std::string> kept) {
+  if (!IsOutputColumn(name)) return name;
+  std::string renamed = name;
+  do {
+    renamed.insert(0, "input_");
+  } while (std::find(kept.begin(), kept.end(), renamed) != kept.end());
+  return renamed;
+}
+
 }  // namespace
 
 const char* const kCsvBillColumns =
@@ -72,7 +97,7 @@
 void WriteCsvHeader(std::ostream& out, std::span<const std::string> kept) {
   out << "line,";
   for (const std::string& name : kept) {
-    WriteCsvField(out, {name});
+    WriteCsvField(out, {KeptColumnName(name, kept)});
     out << ',';
   }
   out << kCsvBillColumns << '\n';
